Long lists and long terminal tables are divided among threads by the same rule, but that rule is spelled out twice in summary_output.cpp, and the two copies already differ in whether they guarantee at least one part. Keep the rule for the number of parts and their bounds in one place, so that measuring and writing a table cannot drift apart. The output must stay byte for byte the same.

Two functions decide how many threads share a list. AppendInParts uses one part below `2 * per_part` items, and otherwise the smaller of the worker count and `count / per_part`. WriteTable repeats that decision for its measuring pass with `lines` and `kLinesInPart`. Both also repeat the bounds, `count * part / parts` to `count * (part + 1) / parts`, once inline and once in the lambda `lines_of`. Anyone who tunes the rule has to find both copies.

The copies are not quite equal. AppendInParts wraps its result in `std::max<size_t>(1, ...)`, while WriteTable has only the `std::min`. With a worker count of zero, WriteTable would get zero parts, `widths` would hold no lists and no line would be measured. This cannot happen today, because Parallelism::ForThisMachine clamps the workers to between 1 and 8. It is therefore an inconsistency and not a live bug, but it shows how the copies drift.

I put the count into PartsOf and the bounds into PartRange, in an unnamed namespace just ahead of AppendInParts, and both functions call them. The header stays as it is, since only this file needs the two helpers. I also consider making WriteTable measure through AppendInParts, but that function hands its callback a string to fill, whereas measuring needs one list of widths per part. Forcing widths through a string would be worse than the duplication. A helper that also starts the threads gains little, because WriteTable needs the number of parts beforehand to size `widths`, and AppendInParts needs it to take its direct path for a single part.

The results stay the same for any worker count the machine can report. With 8 workers, a table of 20000 lines at 8192 per part gives 20000 / 8192 = 2 parts, [0, 10000) and [10000, 20000), under the present lines and under the new ones. A list of 40000 items at 16384 per part gives [0, 20000) and [20000, 40000) both ways. At the boundary, 16383 lines still make one part and 16384 make two. A count of zero still gives one part, so `write` is still called once with the empty range. The only input that is treated differently is a worker count of zero in WriteTable, which now yields one part, as AppendInParts already does.

The comments that explain the division move to the helpers, and the remark about an exception in a part stays at the call that it describes. No caller has to change, since the signature of AppendInParts is untouched. A test should pin down the text and not the number of parts, because that number depends on the machine. Tables just below and just above 16384 lines, with the widest cell near the end, should come out aligned throughout, with each row present once and in order. That would catch a wrong bound in either pass.

@@ -94,17 +94,32 @@
   return out;
 }
 
+namespace {
+
+// How many parts `count` items are divided into, at least one. Each part gets at least `per_part`
+// items, and threads are used only from twice that number on: with 16384 per part and enough
+// workers, 40000 items make 40000 / 16384 = 2 parts.
+size_t PartsOf(size_t count, size_t per_part) {
+  if (count < 2 * per_part) return 1;
+  // The outer max keeps one part should the worker count be zero.
+  return std::max<size_t>(1, std::min(Parallelism::ForThisMachine().workers, count / per_part));
+}
+
+// The items [first, last) of one of `parts` parts. The parts join without gap or overlap: 40000
+// items in 2 parts are [0, 20000) and [20000, 40000).
+std::pair<size_t, size_t> PartRange(size_t count, size_t parts, size_t part) {
+  return {count * part / parts, count * (part + 1) / parts};
+}
+
+}  // namespace
+
 // Calls `write(first, last, text)` for ranges that together cover [0, count) once. With more than
 // one part the calls run at the same time on different threads, so `write` may change nothing but
 // the string it is given, and its text for an item must depend on the item's index, not on where
 // its part begins.
 void AppendInParts(size_t count, size_t per_part, std::string &out,
                    const std::function<void(size_t, size_t, std::string &)> &write) {
-  // Each part gets at least `per_part` items, and threads are used only from twice that number on.
-  // With 16384 per part and enough workers, 40000 items make 40000 / 16384 = 2 parts, [0, 20000)
-  // and [20000, 40000). The outer max keeps one part should the worker count be zero.
-  const size_t parts =
-      count < 2 * per_part ? 1 : std::max<size_t>(1, std::min(Parallelism::ForThisMachine().workers, count / per_part));
+  const size_t parts = PartsOf(count, per_part);
   // This branch also takes a count of zero: `write` is then called once with the empty range [0,
   // 0) and has to cope with it.
   if (parts == 1) {
@@ -114,8 +129,10 @@
   std::vector<std::string> texts(parts);
   // Each thread fills a string of its own, so no lock is needed. An exception from a part is
   // thrown on from here, before anything has been appended to `out`.
-  detail::RunOnThreads(parts,
-                       [&](size_t part) { write(count * part / parts, count * (part + 1) / parts, texts[part]); });
+  detail::RunOnThreads(parts, [&](size_t part) {
+    const auto [first, last] = PartRange(count, parts, part);
+    write(first, last, texts[part]);
+  });
   for (const std::string &text : texts) out += text;
 }
 
@@ -518,11 +535,8 @@
 void WriteTable(const TableData &table, std::string &out) {
   const size_t columns = table.header.size(), lines = table.Rows() + 1;
   constexpr size_t kLinesInPart = 8192;
-  const size_t parts =
-      lines < 2 * kLinesInPart ? 1 : std::min(Parallelism::ForThisMachine().workers, lines / kLinesInPart);
-  // The parts join without gap or overlap: 20000 lines in 2 parts are [0, 10000) and [10000,
-  // 20000).
-  auto lines_of = [&](size_t part) { return std::pair{lines * part / parts, lines * (part + 1) / parts}; };
+  // The lines are measured in parts made by the same rule as those AppendInParts writes below.
+  const size_t parts = PartsOf(lines, kLinesInPart);
   // A cell as the terminal shows it; most need no escape, and are not copied.
   struct Cells {
     // Holds the buffers behind the views that Shown returns, so each thread has its own Cells, and
@@ -542,7 +556,7 @@
   std::vector<std::vector<size_t>> widths(parts, std::vector<size_t>(columns, 0));
   detail::RunOnThreads(parts, [&](size_t part) {
     Cells cells{table, {}, {}};
-    const auto [first, last] = lines_of(part);
+    const auto [first, last] = PartRange(lines, parts, part);
     for (size_t line = first; line < last; ++line) {
       for (size_t c = 0; c < columns; ++c) {
         widths[part][c] = std::max(widths[part][c], DisplayWidth(cells.Shown(line, c)));
